When the fuzz support code has trouble with its sandbox or its files, it says too little. A failed mkdtemp or file write gives no system reason, and a short write that fails as the file closes goes unnoticed. An incomplete template copy, a surviving tty10, a sandbox that cannot be removed and the fallback from /dev/shm to /tmp all pass in silence. A sandbox folder that cannot be created ends in an uncaught exception. Each of these should name the path concerned and the reason on stderr, so that an environment problem is not mistaken for a finding. What is fatal today stays fatal, late write failures become fatal, and the rest only warns.

The sandbox is what the harnesses stand on, so when its setup goes wrong, whatever a harness reports afterwards is suspect. The present code handles several of these failures but hardly explains them. A failed mkdtemp ends the run with "cannot make a sandbox in " and the parent folder, and errno is dropped. The template copy puts its error in ec, and the comment says outright that it is ignored. The removal of dev/tty10 writes to the same ec, which again is not looked at.

The folder loop has a different problem. It calls the create_directories overload without an error_code, so a failure there throws a filesystem_error out of sandbox. The run probably still dies, but as an unhandled exception instead of through fail, which is how the harnesses report a fatal problem. Passing ec and calling fail with the folder and the message keeps the failure fatal and gives it the usual form. By then sandboxRoot is set, so the folder's name is available for the message.

I separate fatal from non-fatal by what the code already does. A copy error is tolerated today, because the folders needed next are created anyway, and some harnesses may not depend on the template at all. Turning it into a fail would stop runs that work now, so it becomes a one-line warning. The same goes for a tty10 that cannot be removed: tones may then hold a thread for up to a second, which makes a run slow but not wrong. A small helper, note, prints these lines with the prefix "fuzz: " and flushes stderr.

The choice of parent folder deserves a line too. sandboxParent quietly returns /tmp when /dev/shm is missing, mounted noexec or read-only, or not writable, and the comment above it says that a disk costs milliseconds per input. Someone who sees a low execution rate has no hint of this. I split the single condition into its four tests in the same order, so the same machines get the same folder, and the branch that rejects /dev/shm supplies the reason. If both mount flags are set, the message mentions noexec, since that test comes first.

That message makes the number of calls matter. Today sandboxParent is called once for the template name and once more inside the failure message. With a warning in it, the second call would print the line twice, and its system calls could also overwrite the errno that mkdtemp left. So I keep the result in parent, and I copy errno before I build the message.

writeFile has a real gap besides the missing reason. It checks the stream straight after operator<<, but a short string usually sits in the stream's buffer at that point and reaches the file when the destructor closes it. An error at that moment is lost, although the comment claims that a failed write ends the run. Closing the stream explicitly before the check makes the comment true. It is the one place where a run that continues today will stop, and that is right: otherwise a harness would go on to test a file that does not hold its input.

Take contents of 20 bytes and a file system with no space left. At present the insertion succeeds into the buffer, the check passes and writeFile returns as if all were well. With the explicit close, the flush fails, the stream is bad, and the message says that it cannot write 20 bytes to that path, followed by "No space left on device". For a path whose parent folder does not exist, the present text is "cannot write " and the path. The new text says that the path cannot be opened for writing, with "No such file or directory" after it.

The standard does not promise that a stream leaves errno set, although on Linux the underlying system calls do so in practice. I therefore clear errno before the open, so a stale value from earlier work cannot be printed as the cause, and I fall back to "no reason given" when it is still zero. I record is_open before the insertion, because a bad stream alone does not tell a failed open from a failed write.

removeSandbox keeps the error_code overload, because it runs from atexit and from the sanitizer death callback, and an exception there would be harmful. It now reports a folder it could not remove, since such leftovers occupy memory when they are in /dev/shm. A second call after a successful removal stays quiet, because remove_all does not treat a missing path as an error.

A test should pin down that writeFile to a path in a missing folder dies with both the path and the reason, and that a short write to /dev/full dies instead of returning. It should also check that an ordinary write still produces exactly the given bytes, including empty contents. The template warning can be checked with a build whose TVL_SOURCE_DIR has no data/sandbox: sandbox should print one line and still return a folder containing var/lib/tarvel.

@@ -17,8 +17,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,12 @@
 
 // Empty until the first sandbox call; removeSandbox on an empty root returns at its prefix check.
 std::string sandboxRoot;
+
+// One line on stderr about trouble that the run goes on after; fail is for trouble that ends it.
+void note(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::fflush(stderr);
+}
 
 // Memory-backed when the machine has a /dev/shm that runs programs (the
 // stand-in scripts): the loaders' atomic writes sync every file, which on a
@@ -38,9 +46,19 @@
 std::string sandboxParent() {
     struct statvfs fs;
     // Falls back to /tmp when /dev/shm is missing, mounted noexec or read-only, or not writable by
-    // this process.
-    if (statvfs("/dev/shm", &fs) == 0 && !(fs.f_flag & (ST_NOEXEC | ST_RDONLY)) && access("/dev/shm", W_OK) == 0)
+    // this process, and says which of these it was.
+    std::string why;
+    if (statvfs("/dev/shm", &fs) != 0)
+        why = std::strerror(errno);
+    else if (fs.f_flag & ST_NOEXEC)
+        why = "mounted noexec";
+    else if (fs.f_flag & ST_RDONLY)
+        why = "mounted read-only";
+    else if (access("/dev/shm", W_OK) != 0)
+        why = std::strerror(errno);
+    else
         return "/dev/shm";
+    note("sandbox goes to /tmp, inputs may run slower; /dev/shm: " + why);
     return "/tmp";
 }
 
@@ -51,6 +69,7 @@
     // The error_code overload throws nothing, which matters when this runs from atexit or the
     // sanitizer death callback.
     fs::remove_all(sandboxRoot, ec);
+    if (ec) note("cannot remove the sandbox " + sandboxRoot + ": " + ec.message());
 }
 
 class NullTransport : public platform::CanTransport {
@@ -72,19 +91,27 @@
     if (sandboxRoot.empty()) {
         // mkdtemp replaces the six X characters in place, so afterwards tmpl holds the name of the
         // folder it made.
-        std::string tmpl = sandboxParent() + "/tvl-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) fail("cannot make a sandbox in " + sandboxParent());
+        const std::string parent = sandboxParent();
+        std::string tmpl = parent + "/tvl-fuzz-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            fail("cannot make a sandbox in " + parent + ": " + std::strerror(error));
+        }
         sandboxRoot = tmpl;
         std::error_code ec;
-        // Copy errors go to ec and are ignored; the folders created next exist even if the
-        // template is absent.
-        fs::copy(fs::path(TVL_SOURCE_DIR) / "data" / "sandbox", sandboxRoot,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        for (const char* d : {"var/lib/tarvel", "var/www/datalogs", "var/log", "run/tvl", "media/usb", "etc/standin"})
-            fs::create_directories(fs::path(sandboxRoot) / d);
+        // A copy error is only noted; the folders created next exist even if the template is
+        // absent.
+        const fs::path source = fs::path(TVL_SOURCE_DIR) / "data" / "sandbox";
+        fs::copy(source, sandboxRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) note("sandbox template " + source.string() + " not fully copied: " + ec.message());
+        for (const char* d : {"var/lib/tarvel", "var/www/datalogs", "var/log", "run/tvl", "media/usb", "etc/standin"}) {
+            fs::create_directories(fs::path(sandboxRoot) / d, ec);
+            if (ec) fail("cannot make the folder " + sandboxRoot + "/" + d + ": " + ec.message());
+        }
         // No console device: a tone would hold the thread that sounds it
         // for up to a second, and the handlers sound them on card events.
         fs::remove(fs::path(sandboxRoot) / "dev" / "tty10", ec);
+        if (ec) note("cannot remove " + sandboxRoot + "/dev/tty10, tones may slow the run: " + ec.message());
         platform::setSandboxRoot(sandboxRoot);
         // Both exit paths call removeSandbox; a second call after the folder is gone finds nothing
         // to remove.
@@ -99,11 +126,19 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
+    errno = 0;   // so that a failure below does not report an older error
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << contents;
-    // The stream state is checked after the write, so a path that cannot be opened or a failed
-    // write ends the run.
-    if (!out) fail("cannot write " + path);
+    // Closed before the stream state is checked, since short contents leave the buffer only then:
+    // a path that cannot be opened or a failed write ends the run.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        const std::string what = opened ? "cannot write " + std::to_string(contents.size()) + " bytes to " + path
+                                        : "cannot open " + path + " for writing";
+        fail(what + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+    }
 }
 
 std::string readFile(const std::string& path) {
